The out-of-line trace test and threshold query call agent functions that an object loaded ahead of the agent can replace, and neither protects the program's errno. A replacement that touches errno therefore changes what the program sees around a call that succeeded. Choosing the record path has the same gap. Both queries also always take the replaceable functions, even when the direct path has been chosen. The program's errno should survive all three, and the queries should follow the chosen path as the call halves do, with unchanged answers. The rules for errno and path choice should not be repeated by hand in each function.

ZorvTracedInfo and ZorvThresholdOf are the two questions an interposer asks out of line around a real call: whether the event is traced for this thread, and how long a call must last to be recorded. Both answer by calling ZorvUmaGetProfileInfo and then one more public function, ZorvUmtIsTraceEvent or ZorvUmtGetEventThreshold. Neither of them saves errno around those calls.

That is a gap, because the rest of the agent treats errno as the program's property. ZorvFindReal, ZorvUmtResolveInterposers, ReadLibcClock and ZorvAskParallelRegion each save errno and restore it by hand. The templated halves do the same when they run with ZorvDynamicCalls, precisely because the public functions may have been replaced by an object ahead of the agent. The two questions call functions of that same kind, so they need the same protection.

Take a concrete case. The program has errno at 11 and calls a traced function, and the replacement of ZorvUmtIsTraceEvent opens a file that does not exist, which sets errno to 2. Today ZorvTracedInfo returns with errno at 2. If the real call then succeeds, it normally leaves errno alone, so the program finds 2 where it had 11. With the new lines the dynamic branch saves 11 first and restores it on return, so the program still finds 11.

ZorvUmtChoosePath has a milder form of the same problem. It calls ChooseClock, which looks up the clocks, and a look-up may change errno. ZorvUmtResolveInterposers already guards against that for its own look-ups, so the two steps of preparing the agent behave differently for no good reason. I put the same protection over the whole of ZorvUmtChoosePath.

The second weakness is about the path. The out-of-line halves test g_isPathDirect and run in place when nobody has replaced anything. The two questions ignore the flag and always go through the dynamic symbol table. When the path is direct, they pay for calls the halves avoid, and adding only a save and restore of errno would make that common case dearer still. I therefore want them to follow the chosen path, and to touch errno only when they really call replaceable functions.

For the direct answer to the trace test I do not need new logic. ZorvHalvesInPlace::TracedInfo already performs this test for every table-driven interposer when the path is direct: it loads g_pProfileInfo, checks the enable flag of the event and asks whether collection is stopped. Using it means that the out-of-line question and the in-place one cannot drift apart. It should agree with ZorvUmtIsTraceEvent for every real event class, since the gated calls already rely on that, but a test should still compare the two.

The threshold needs more care. ZorvDirectCalls::Threshold is used by the halves with a process record that is known to exist, whereas ZorvThresholdOf can be asked before the record is allocated. The public helpers are documented to test their pointers first, and the direct form probably does not. So the direct branch answers only when g_pProfileInfo is not null, and otherwise falls through to ZorvUmtGetEventThreshold, which gives the answer it gives today. With a record whose lock threshold is 1000, both ways yield 1000. Without a record, the public function still decides.

The simplest alternative would be three more copies of savedErrno, plus two more if/else pairs on g_isPathDirect. I decide against that, because the gap exists precisely because each function has to remember both rules on its own. A small scope object, ZorvErrnoKeeper, saves errno in its constructor and restores it in its destructor. It replaces the hand-written pairs and also covers every return. In ZorvAskParallelRegion and ReadLibcClock the return value is evaluated before the destructor runs, so the result can be returned directly.

A destructor does carry one risk here. The header insists that no destructor may be pending over the real call, since a cancelled thread skips the second half. None of the keeper's uses span a real call: they cover look-ups, clock reads and questions to the agent. I state that limit in the comment on the type, so that nobody later wraps an interposed call in one. It lives in an unnamed namespace, so it cannot collide with a type of another file.

The path choice becomes one template, OnChosenPath, which calls a generic lambda with either ZorvDirectCalls or ZorvDynamicCalls. ZorvBeginCall, ZorvBeginParkedCall, EndUnparked and ZorvEndParkedCall hand it their templated half, and the two questions hand it their own. The template and the lambdas are forced inline, just like the lambdas in the interposer header, so each function should still hold both variants behind one branch. Lambdas with an explicit template parameter need C++20, which the headers already require by using constinit.

Having a single place that reads the flag also lets me read it properly. ZorvUmtChoosePath publishes g_isPathDirect with a release store after writing g_pClockGetTime, but the out-of-line halves read the flag with a plain load. OnChosenPath uses an acquire load, so a thread that sees the flag set here also sees the clock. On x86-64 that is an ordinary load, so it costs nothing. The in-place entries in the header keep their own plain read, which I leave alone.

The halves need no keeper. With ZorvDynamicCalls they put errno aside themselves, and with ZorvDirectCalls they rely on the path in place leaving it untouched. Wrapping them again would add work to each record for no gain, so only their selection changes, and the arguments they receive stay the same, including anyLength. In ZorvUmtResolveInterposers the order also matters: dlerror still runs before errno is restored, because the keeper acts at the end of the scope.

For callers the visible effects are few. Errno is now kept by ZorvTracedInfo, ZorvThresholdOf and ZorvUmtChoosePath. When the path is direct and a process record exists, the two questions no longer pass through the public functions, which matters to nobody, as a direct path means that the path's functions are the agent's own. I take the list checked by ZorvUmtChoosePath to include the three functions these questions use. Signatures, the look-up message and the null answer for an untraced event stay as they are.

A test should load an object ahead of the agent whose ZorvUmtIsTraceEvent and ZorvUmtGetEventThreshold set errno, then set errno to 11, ask both questions and expect 11 afterwards along with the replacement's answers. Without such an object it should check that both questions agree with the public functions, for an enabled class, a disabled class and a thread whose collection is stopped. It should also ask for a threshold before the process record exists and expect the answer of ZorvUmtGetEventThreshold. The existing checks of the parked and unparked halves should pass unchanged on both paths.

@@ -4,6 +4,27 @@
 
 #include <cerrno>
 #include <dlfcn.h>
+#include <type_traits>
+
+namespace
+{
+// Puts the program's errno back at the end of its scope, whatever has run in between. Never to be held over
+// the real call: a cancelled thread skips what stands behind that, and no destructor may be pending there.
+struct ZorvErrnoKeeper
+{
+    ZorvErrnoKeeper() : m_savedErrno(errno)
+    {
+    }
+    ~ZorvErrnoKeeper()
+    {
+        errno = m_savedErrno;
+    }
+    ZorvErrnoKeeper(const ZorvErrnoKeeper&) = delete;
+    ZorvErrnoKeeper& operator=(const ZorvErrnoKeeper&) = delete;
+
+    const int m_savedErrno;
+};
+} // namespace
 
 // The linker defines these two bounds of the zorv_entries section; every ZorvEntryPoint placed in
 // that section lies between them, and that range is what ZorvUmtResolveInterposers walks.
@@ -27,24 +48,22 @@
 {
     // The interposed call must leave the program's errno as it found it, even though the look-up
     // and the error message may change it.
-    int savedErrno = errno;
+    ZorvErrnoKeeper keeper;
     void* pReal = FindReal(pEntry);
     if (pReal == nullptr)
         ZorvUmaFprintf(stderr, "Failed to get the symbol address for (%s).\n", pEntry->m_pName);
-    errno = savedErrno;
     return pReal;
 }
 
 void ZorvUmtResolveInterposers()
 {
-    int savedErrno = errno;
+    ZorvErrnoKeeper keeper;
     // Entries already resolved keep their address; only the null ones are looked up again, so
     // calling this twice is harmless.
     for (ZorvEntryPoint* pEntry = __start_zorv_entries; pEntry != __stop_zorv_entries; pEntry++)
         if (pEntry->m_pReal == nullptr)
             FindReal(pEntry);
     dlerror(); // what is not there is not the program's error
-    errno = savedErrno;
 }
 
 // ---- the path of a record --------------------------------------------------------------------------------
@@ -76,10 +95,8 @@
 // failed read.
 static int ReadLibcClock(clockid_t clock, struct timespec* pTime)
 {
-    int savedErrno = errno;
-    int result = g_pLibcClock(clock, pTime);
-    errno = savedErrno;
-    return result;
+    ZorvErrnoKeeper keeper;
+    return g_pLibcClock(clock, pTime);
 }
 
 // The kernel's function where libc's would do no more than call it: it answers with its errors instead of
@@ -97,6 +114,8 @@
 
 void ZorvUmtChoosePath()
 {
+    // The look-up of the clocks may change errno, like that of the real functions.
+    ZorvErrnoKeeper keeper;
     // Read through the dynamic symbol table: an object ahead of the agent shows here.
     void* volatile functions[] = {ZORV_PATH_FUNCTIONS(ZORV_PATH_FUNCTION)};
     bool isOwn = true;
@@ -108,54 +127,80 @@
     __atomic_store_n(&g_isPathDirect, isOwn && g_pClockGetTime != nullptr, __ATOMIC_RELEASE);
 }
 
+// Runs a piece of the path with the calls that ZorvUmtChoosePath has settled on; the piece takes them as its
+// template argument. The flag is read each time, so the instantiation follows the last ZorvUmtChoosePath, and
+// the acquire load pairs with its release store: who sees the direct path sees its clock too.
+template <typename Piece> static ZORV_IN_PLACE auto OnChosenPath(Piece piece)
+{
+    const bool isDirect = __atomic_load_n(&g_isPathDirect, __ATOMIC_ACQUIRE);
+    if (ZORV_LIKELY(isDirect))
+        return piece(ZorvDirectCalls{});
+    return piece(ZorvDynamicCalls{});
+}
+
+// The trace test. In place it leaves errno alone; a function that stands in for the agent's may not.
+template <typename Calls> static ZORV_IN_PLACE ZorvUmaProfileInfo* AskTracedInfo(ZorvUmtEventId event)
+{
+    if constexpr (std::is_same_v<Calls, ZorvDirectCalls>)
+        return ZorvHalvesInPlace::TracedInfo(event);
+    else
+    {
+        ZorvErrnoKeeper keeper;
+        ZorvUmaProfileInfo* pProfileInfo = ZorvUmaGetProfileInfo();
+        return ZorvUmtIsTraceEvent(pProfileInfo, event) ? pProfileInfo : nullptr;
+    }
+}
+
+// The threshold, likewise. Without a process record the public function answers on either path.
+template <typename Calls> static ZORV_IN_PLACE uint64_t AskThreshold(ZorvUmtEventId event)
+{
+    if constexpr (std::is_same_v<Calls, ZorvDirectCalls>)
+    {
+        ZorvUmaProfileInfo* pProfileInfo = __atomic_load_n(&g_pProfileInfo, __ATOMIC_RELAXED);
+        if (ZORV_LIKELY(pProfileInfo != nullptr))
+            return Calls::Threshold(pProfileInfo, event);
+    }
+    ZorvErrnoKeeper keeper;
+    return ZorvUmtGetEventThreshold(ZorvUmaGetProfileInfo(), event);
+}
+
 ZorvUmaProfileInfo* ZorvTracedInfo(ZorvUmtEventId event)
 {
-    ZorvUmaProfileInfo* pProfileInfo = ZorvUmaGetProfileInfo();
     // A null return tells the caller that the event is not traced and the call needs no record.
-    return ZorvUmtIsTraceEvent(pProfileInfo, event) ? pProfileInfo : nullptr;
+    return OnChosenPath([=]<typename Calls>(Calls) ZORV_LAMBDA_IN_PLACE { return AskTracedInfo<Calls>(event); });
 }
 
 ZORV_COLD uint64_t ZorvAskParallelRegion(uint64_t (*pGetId)())
 {
-    int savedErrno = errno;
-    uint64_t id = pGetId();
-    errno = savedErrno;
-    return id;
+    ZorvErrnoKeeper keeper;
+    return pGetId();
 }
 
 uint64_t ZorvThresholdOf(ZorvUmtEventId event)
 {
-    return ZorvUmtGetEventThreshold(ZorvUmaGetProfileInfo(), event);
+    return OnChosenPath([=]<typename Calls>(Calls) ZORV_LAMBDA_IN_PLACE { return AskThreshold<Calls>(event); });
 }
 
 // ---- the halves, out of line -----------------------------------------------------------------------------
 
 void ZorvBeginCall(ZorvTracedCall* pCall)
 {
-    // g_isPathDirect is read on every call, so the instantiation follows the last
-    // ZorvUmtChoosePath.
-    if (ZORV_LIKELY(g_isPathDirect))
-        ZorvBeginUnparked<ZorvDirectCalls>(pCall);
-    else
-        ZorvBeginUnparked<ZorvDynamicCalls>(pCall);
+    // The halves keep errno themselves where their calls may change it.
+    OnChosenPath([=]<typename Calls>(Calls) ZORV_LAMBDA_IN_PLACE { ZorvBeginUnparked<Calls>(pCall); });
 }
 
 void ZorvBeginParkedCall(ZorvTracedCall* pCall)
 {
-    if (ZORV_LIKELY(g_isPathDirect))
-        ZorvBeginParked<ZorvDirectCalls>(pCall);
-    else
-        ZorvBeginParked<ZorvDynamicCalls>(pCall);
+    OnChosenPath([=]<typename Calls>(Calls) ZORV_LAMBDA_IN_PLACE { ZorvBeginParked<Calls>(pCall); });
 }
 
 // anyLength is passed through unchanged: ZorvEndCall gives false and ZorvEndCallAnyLength gives
 // true.
 static void EndUnparked(ZorvTracedCall* pCall, int result, bool anyLength)
 {
-    if (ZORV_LIKELY(g_isPathDirect))
-        ZorvEndUnparked<ZorvDirectCalls>(pCall, result, anyLength);
-    else
-        ZorvEndUnparked<ZorvDynamicCalls>(pCall, result, anyLength);
+    OnChosenPath([=]<typename Calls>(Calls) ZORV_LAMBDA_IN_PLACE {
+        ZorvEndUnparked<Calls>(pCall, result, anyLength);
+    });
 }
 
 void ZorvEndCall(ZorvTracedCall* pCall, int result)
@@ -170,10 +215,7 @@
 
 void ZorvEndParkedCall(ZorvTracedCall* pCall, int result)
 {
-    if (ZORV_LIKELY(g_isPathDirect))
-        ZorvEndParked<ZorvDirectCalls>(pCall, result);
-    else
-        ZorvEndParked<ZorvDynamicCalls>(pCall, result);
+    OnChosenPath([=]<typename Calls>(Calls) ZORV_LAMBDA_IN_PLACE { ZorvEndParked<Calls>(pCall, result); });
 }
 
 void ZorvCaptureWhole(const ZorvTracedCall* pCall, uint64_t endTime, int result)
